When a module's results differ from the reference, the failure message gives only the operation and its arguments. Add each image's size, depth, format, stride and palette length, any image reused for another argument, and the random seed, so that the call can be set up again from the message.

When a record differs from the expected one, the message starts with `operation.name`, adds each argument as a `--name value` pair and ends with the path of the module. The comment says this is so that the call can be repeated, but `RunOn` also takes `plans` and `seed`, and neither reaches the text. A difference between kernel levels often depends on the width, the depth or a negative stride, so those are probably the first things that someone looks for.

I describe the images from the `ImagePlan` entries and not from wrapped `Image` objects, because the plans are still in scope at the point of failure and hold the stride and palette that were drawn. A small helper next to the drawing code keeps the failure branch short. Printing the pixels as well would make the message unreadable. They still come from the saved fuzzer input, so the message describes the setup and does not replace that input.

Take an operation `x` with an argument `level` of 3, and one image `source` that is 5 by 3 at 4 bits, `FORMAT_MONO`, with stride -5, a palette of 16 entries and seed 7. Today the text before the module path is `x --level 3: other results from `. With the change it is `x --level 3; source 5x3 at 4 bits, MONO, stride -5, palette of 16; seed 7: other results from `. If a second image `mask` has `sameAs` set to 0, its part reads `mask is the image of source`, because its own shape would mislead the reader.

An image without a palette gets no palette part, and an operation without images gets only the seed. The format needs three names, since the drawing code probably picks only MONO, BGR and ARGB. `fuzz::Fail` ends the program with one line, so I join the parts with semicolons and not with line breaks. The comparison itself and the order of the draws must not change, because saved inputs depend on that order. The new text is built only after a mismatch has been found, so it draws nothing and cannot affect a passing run.

@@ -72,6 +72,19 @@
     return plans;
 }
 
+// One image of a failing call, for the message: "source 5x3 at 4 bits, MONO, stride -5, palette of 16".
+std::string DescribeImage(const std::vector<ImagePlan>& plans, const ImagePlan& plan) {
+    // The plan's own shape is not used then, so it would mislead.
+    if (plan.sameAs != SIZE_MAX) return plan.name + " is the image of " + plans[plan.sameAs].name;
+    const Shape& shape = plan.shape;
+    const char* format = shape.format == FORMAT_MONO ? "MONO" : shape.format == FORMAT_BGR ? "BGR" : "ARGB";
+    std::string text = plan.name + " " + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    text += " at " + std::to_string(shape.bitsPerPixel) + " bits, " + format;
+    text += ", stride " + std::to_string(plan.stride);
+    if (!plan.palette.empty()) text += ", palette of " + std::to_string(plan.palette.size());
+    return text;
+}
+
 // Six kinds of number: either end, zero, a small integer, a multiple of 1/64 between -15.625 and
 // 15.625, or a uniform value. All but the uniform one are clamped into range.
 double DrawNumber(fuzz::Draws& draws, double low, double high) {
@@ -279,10 +292,13 @@
         // Every other module must produce a record equal to the reference's, byte for byte.
         if (!(RunOn(*modules[i], operation, plans, arguments, seed) == expected)) {
             std::string text = operation.name;
-            // The message spells the call out as "--name value" pairs, so that it can be repeated.
+            // The message spells the arguments out as "--name value" pairs, then the images and the seed, so that the
+            // call can be set up again.
             for (const auto& [name, value] : arguments) {
                 text += " --" + name + " " + FormatValue(*operation.FindParameter(name), value);
             }
+            for (const ImagePlan& plan : plans) text += "; " + DescribeImage(plans, plan);
+            text += "; seed " + std::to_string(seed);
             fuzz::Fail(text + ": other results from " + modules[i]->Path().string());
         }
     }
